A new game always begins with member 0 alone, leading, and every member at ESP level 1. Trying out a battle, a field ESP or a map with a larger party means playing until the others join. I want the environment variable `GAME_START_PARTY` to choose the opening party: member ids separated by commas, the leader first, each with an optional ESP level from 1 to 99 after a colon, as in `1,0:5,3`. A list that is malformed, repeats a member or goes out of range must count as a whole as unset. With the variable unset, the start must stay as it is now.

`NewGame` fixes the opening party in four separate statements. `p[kMemberPresent]` is 1 only when `m == 0`, `p[kMemberEspLevel]` is `kStartEspLevel` for everybody, and the leader scalars are set to 0 and `kFirstFieldGraphic`. None of these values can be influenced from outside, so anyone who wants a different opening party has to alter these statements and rebuild, or play the story until the party has grown.

The function already does most of the work for a larger party. The loop writes HP, PP, the base stats and the field graphic for all `kMemberCount` members, and the starting item table has a row for each of them. What keeps members 1 to 3 out is only the presence value. An option therefore has no new game data to invent; it only has to choose among members who are already prepared.

Presence and leadership have to be chosen together. If the list leaves out member 0 while `kScalarLeader` stays 0, the party is led by somebody who is not in it. `SelectedFieldEsp` returns that scalar directly, so button 6 in the field would then offer the power of an absent member. For this reason the first id in the list becomes the leader, and a list that is accepted always supplies one.

The leader's picture has to follow as well. `kScalarLeaderGraphic` is `kFirstFieldGraphic` today, which is right only because the leader is member 0. Each member's own graphic is `kFirstFieldGraphic + m`, so the scalar becomes `kFirstFieldGraphic + party.leader`. For leader 0 that is still 34. The comment above these scalars speaks of member 0's graphic, and it has to change with them.

I include the ESP level because presence alone covers only half of what somebody wants to try. The battle multiplies the level, so a party stuck at level 1 says little about later fights. The limits already exist: `kStartEspLevel` is 1, and `kMaxEspLevel` is 99, the largest level that the member page can show. A level outside that range is refused and not clamped, because a clamped level would silently test something other than what was typed.

I considered making this another member of `GameDataHooks`. Those hooks exist so that code can replace sounds, pop-ups, random numbers and picture loading, and `ResetGameData` clears them. The person who needs this option is running a finished program and has no code in which to set a hook. A parameter on `NewGame` has a similar problem, because `LoadGameDatabase` and the constructor also call it and every route would have to carry the value. An environment variable reaches all of these calls without touching any signature.

A text file in the data folder is the other obvious candidate. It would survive between runs, but that is a drawback here: a forgotten file could end up shipped with the data and change everyone's start. An environment variable belongs to one shell session and leaves the data folder alone.

The variable is read at each `NewGame` and not stored. A new game happens rarely, so the lookup costs nothing that matters, and there is no stored value that `ResetGameData` would have to forget. It also lets a test set the variable, call `NewGame`, change the variable and call `NewGame` again on the same object.

Take `1,0:5,3` as an example. The present statements ignore it: the presence values are 1, 0, 0, 0, all four ESP levels are 1, the leader is 0 and the leader graphic is 34. With the option, the presence values for members 0 to 3 are 1, 1, 0, 1 and the ESP levels are 5, 1, 1, 1. The leader is 1 and the leader graphic is 35. Member 2 still gets start values and equipment, as members outside the opening party do today.

A wrong list should have one simple outcome. For `1,4`, the first entry is fine but 4 is above `kMemberCount - 1`, so the whole text is rejected and the game opens with member 0 alone. Keeping member 1 and dropping the bad entry would produce a party that nobody asked for. `ChosenStartParty` therefore parses into one `StartParty`, and when parsing fails it discards that object and builds the ordinary start in a fresh one. No half-filled state can leak through.

The same rule covers the smaller mistakes. An empty variable, a trailing comma and a doubled comma all yield an empty entry, which `std::from_chars` does not accept as a number. Spaces before or after a number fail as well, because the number has to fill its whole text. A repeated id such as `1,1:7` is refused, since it is unclear which level is meant, and `2:0` is refused because 0 is below `kStartEspLevel`. The colon needs a number after it too, so `2:` does not pass.

Members stay in the slots that match their ids. Listing member 1 first makes that member the leader but does not move the member to slot 0. Reordering `Members` would affect equipment and status too, which is the business of `SwapMembers`, and leadership in this game goes by id and not by slot. The order of the ids after the first one therefore has no effect, and the comment beside the option describes only the first id as special.

One consequence needs to be known. The balance tool in `tools/balance/fight_simulator.cpp` calls `NewGame` itself, so it follows the variable too if it runs in a shell where the variable is set. I find that useful, but a test run should have the variable unset. Map scripts that bring a member into the party probably cope with one who is already present, yet that still has to be checked before anyone relies on the option for a full playthrough.

Tests should first pin the ordinary start with the variable unset: presence 1, 0, 0, 0, every level 1, leader 0 and graphic 34. Next comes `1,0:5,3` with the values worked out above, and a party without member 0, such as `2`, which must give leader 2 and graphic 36. A handful of rejected texts, namely the empty string, `1,`, `1,4`, `1,1`, `2:0` and `2:100`, should each give exactly the ordinary start. Finally, `2:99` should be accepted, so that the upper limit is fixed from both sides. Each test has to remove the variable afterwards.

@@ -3,7 +3,10 @@
 #include "game/data/game_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/data/game_flags.h"
 #include "game/data/party_field.h"
@@ -84,6 +87,11 @@
     {68, 43, 6, 1, 5, 4}, {75, 38, 5, 2, 8, 4}, {72, 40, 12, 1, 5, 5}, {59, 62, 4, 1, 6, 10}};
 constexpr int kFirstFieldGraphic = 34;
 constexpr int kStartEspLevel = 1;
+// Playtest option, an environment variable: the members a new game begins with, as member ids
+// between commas, the leader first, each with an optional ESP level after a colon. For example,
+// "1,0:5,3" starts with members 0, 1 and 3, member 1 leading and member 0 at ESP level 5. When it
+// is unset or not such a list, member 0 starts alone.
+constexpr char kStartPartyVariable[] = "GAME_START_PARTY";
 // Item ids equipped on each member at a new game. NewGame skips the 0 entries, so a member may
 // start with fewer than six items.
 constexpr int kStartingItems[kMemberCount][6] = {{501, 121, 211, 285, 401, 0},
@@ -103,6 +111,66 @@
 // These are the Shift-JIS lead-byte ranges. A byte in them starts a two-byte character, which lets
 // CopySjisBounded avoid splitting a character.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Who is present when a new game begins, who leads, and every member's ESP level.
+struct StartParty {
+  StartParty() { esp_level.fill(kStartEspLevel); }
+
+  std::array<bool, kMemberCount> present{};
+  std::array<int, kMemberCount> esp_level{};
+  int leader = -1;  // the first member listed, -1 while there is none
+};
+
+// Reads a decimal number that fills the whole text and lies in low..high. Returns false, leaving
+// *out alone, for anything else, an empty text included.
+bool ParseNumberInRange(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Adds one entry of the list, "id" or "id:level". False for a malformed entry, a number out of
+// range or a member listed before.
+bool AddStartMember(std::string_view entry, StartParty* party) {
+  const size_t colon = entry.find(':');
+  int member = 0;
+  if (!ParseNumberInRange(entry.substr(0, colon), 0, kMemberCount - 1, &member)) return false;
+  if (party->present[member]) return false;
+  if (colon != std::string_view::npos &&
+      !ParseNumberInRange(entry.substr(colon + 1), kStartEspLevel, kMaxEspLevel, &party->esp_level[member])) {
+    return false;
+  }
+  party->present[member] = true;
+  if (party->leader < 0) party->leader = member;
+  return true;
+}
+
+// Reads the whole list; false as soon as one entry is wrong. An empty text is one empty entry, so
+// a list that is accepted always names a leader.
+bool ParseStartParty(std::string_view text, StartParty* party) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!AddStartMember(text.substr(0, comma), party)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The party kStartPartyVariable asks for, or member 0 alone. A wrong list is ignored as a whole,
+// so the entries before the mistake do not count either.
+StartParty ChosenStartParty() {
+  const char* text = std::getenv(kStartPartyVariable);
+  StartParty chosen;
+  if (text != nullptr && ParseStartParty(text, &chosen)) return chosen;
+  StartParty ordinary;
+  ordinary.present[0] = true;
+  ordinary.leader = 0;
+  return ordinary;
+}
 
 void DefaultPlaySound(int row) { TheSoundTable.PlaySoundEffect(row); }
 void DefaultShowPopup(std::string_view sjis) {
@@ -188,10 +256,12 @@
   NewGame();
 }
 
-// Zeroes flags, party, inventory and scalars, then writes the start state: only member 0 present,
-// and each member's HP, PP and base stats taken from kStartValues. The starting items are
-// equipped, four materials get a count of one, and the party stats are recalculated last.
+// Zeroes flags, party, inventory and scalars, then writes the start state: only member 0 present
+// unless kStartPartyVariable names another party, and each member's HP, PP and base stats taken
+// from kStartValues. The starting items are equipped, four materials get a count of one, and the
+// party stats are recalculated last. The variable is read again at every new game.
 void GameData::NewGame() {
+  const StartParty party = ChosenStartParty();
   TheGameFlags.ClearGameFlags();
   for (int m = 0; m < kMemberCount; ++m) {
     Members[m].fill(0);
@@ -216,7 +286,7 @@
   for (int m = 0; m < kMemberCount; ++m) {
     PartyMember& p = Members[m];
     const int* start = kStartValues[m];
-    p[kMemberPresent] = m == 0 ? 1 : 0;
+    p[kMemberPresent] = party.present[m] ? 1 : 0;
     p[kMemberId] = m;
     p[kMemberHp] = p[kMemberMaxHp] = p[kMemberBaseMaxHp] = start[0];
     p[kMemberPp] = p[kMemberMaxPp] = p[kMemberBaseMaxPp] = start[1];
@@ -224,14 +294,14 @@
     // filled from start columns 2 to 5.
     for (int s = 0; s < 4; ++s) p[kMemberBaseAttack + s] = start[2 + s];
     p[kMemberFieldGraphic] = kFirstFieldGraphic + m;
-    p[kMemberEspLevel] = kStartEspLevel;
-  }
-  // Scalars are already zero from the fill above. The leader graphic set here matches member 0's
-  // field graphic, kFirstFieldGraphic + 0.
+    p[kMemberEspLevel] = party.esp_level[m];
+  }
+  // Scalars are already zero from the fill above. The leader is always a present member, and the
+  // leader graphic set here matches that member's field graphic.
   Scalars[kScalarMoney] = 0;
   Scalars[kScalarMenuValue] = 0;
-  Scalars[kScalarLeader] = 0;
-  Scalars[kScalarLeaderGraphic] = kFirstFieldGraphic;
+  Scalars[kScalarLeader] = static_cast<uint32_t>(party.leader);
+  Scalars[kScalarLeaderGraphic] = static_cast<uint32_t>(kFirstFieldGraphic + party.leader);
   Scalars[kScalarFlagWord] = kFlagWordNewGame;
   for (int m = 0; m < kMemberCount; ++m) {
     for (int item : kStartingItems[m]) {
